The tests for the reachability probe and for the latest-version request point a shared service host at their own loopback server and leave it that way. After the test ends, the Checking or Api host still names the port of a server that no longer exists, so whatever runs next in the process starts from a dead address instead of the configured one.

Each of these tests should leave the Checking and Api hosts as it found them, even when a check fails halfway. The suite should fail any test that does not. It should also confirm that the default check and version addresses follow their host and return to their earlier values afterwards.

`ServiceAddresses::instance()` is one object for the whole process, built once from compiled-in defaults. Both `probeOutcomes` and `latestVersion` call `setHost` on it with `server.host()`, where `server` is a local `RecordingHttpServer`. The server goes away when the function returns, but the entry in the shared object does not. Neither place keeps the earlier host, so there is nothing to put back.

Take a `probeOutcomes` row whose server listens on port 40001. Under the present lines the Checking host becomes `127.0.0.1:40001` and keeps that value after the row. `NetworkHelper::serverCheckUrl()` then gives `http://127.0.0.1:40001/apps_compressed/`, although nobody serves that port any more. With the host restored at the end of the row, the same call gives the address built from the compiled-in default again.

The Api host has the same problem in `latestVersion`, through `VersionHelper::defaultAddress()`. Each row overwrites the host before using it, so the rows hide the leak from one another. A later test that builds a `VersionHelper` with its default address would not be protected. It would meet a refused connection, or, if the system hands the port out again, some unrelated server. Its result would then depend on which tests ran before it.

The simplest repair is a second `setHost` at the end of each function, but that does not hold. `QVERIFY`, `QCOMPARE` and `QTEST` return from the function when they fail, so the last line would be skipped in exactly the runs where a leftover address confuses the next failure. The restoring has to happen on every way out, which in C++ means a destructor. I therefore want a small scoped class, `ScopedHost`, that reads the current host, sets the new one, and writes the earlier one back when it goes out of scope.

Another option is to let the `cleanup` slot put the hosts back, since Qt Test runs it after each test and each data row. That would work, but it would silently repair any test that forgets, and the override would outlive the server for a moment without the test saying so. I prefer that the test which changes the host also owns the change, and that `cleanup` only checks. `initTestCase` records the Checking and Api hosts before the first test, and `cleanup` compares the current values with them. A new test that calls `setHost` directly on one of these two hosts and leaves it changed then fails under its own name.

`ScopedHost` must restore the value it found, not `ServiceAddresses::defaultProductHost()`. The found value is right whatever the hosts were set to at the start, and it also lets one override sit inside another, because the inner one ends first and hands back the outer host. Copying an instance would write the old host back twice, possibly after someone else has set a new one, so I disable copying. The class touches only the host and not the scheme, since neither test changes the scheme.

Inside the two tests the order of declarations is simple. The override needs `server.host()`, so it comes after `server` and is destroyed before it. The shared object therefore never names a server that has already been destroyed. In `latestVersion` the helper takes its address, in every row but the refused one, from `VersionHelper::defaultAddress()` after the override is in place, so there it still reaches the recording server. The requests and the expected results of both tests stay the same.

The leak checks in `cleanup` say nothing about whether the addresses respond to the host, so I also want one direct test, `addressesFollowHost`. It remembers both default addresses, overrides both hosts inside a block, and expects `http://checking.example.invalid/apps_compressed/` and `http://other.example.invalid/update/quilletapp` there. After the block it expects the remembered addresses again. It sends no request, so the names need not resolve. The `http` scheme in the expected text is safe, because the existing tests already reach a plain HTTP server through these same two functions.

That test also guards against a default address that is computed once and then kept. Such an address would either miss the override inside the block or still show it after the block. If `ScopedHost` ever stopped restoring, the first comparison after the block would fail here, and `cleanup` would fail after the other two tests as well, so the cause would be easy to find.

The comment above the test class says that each private slot is one test, which stops being true once `initTestCase` and `cleanup` are there. It also says that every test builds its own helper and server, and the new address test builds neither. I reword it to name the two special slots and to limit the second statement to tests that make requests. No program code has to change, because `host` and `setHost` are already public.

@@ -32,15 +32,38 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(closedPort()).arg(path);
 }
 
+// Points one shared host elsewhere until the end of the scope, then puts the earlier host back,
+// also when a failed check leaves the test early.
+class ScopedHost
+{
+public:
+    ScopedHost(ServiceAddresses::Host which, const QString &host)
+        : m_which(which)
+        , m_previous(ServiceAddresses::instance().host(which))
+    {
+        ServiceAddresses::instance().setHost(which, host);
+    }
+    ~ScopedHost() { ServiceAddresses::instance().setHost(m_which, m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedHost)
+
+    const ServiceAddresses::Host m_which;
+    const QString m_previous;
+};
+
 } // namespace
 
-// Each private slot is one test and each _data slot supplies its rows; every test builds its own
-// helper and server.
+// Each private slot except initTestCase and cleanup is one test, and each _data slot supplies its
+// rows; tests that make requests build their own helper and server.
 class TestNetworkClients : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+
     void urlEscaping_data();
     void urlEscaping();
 
@@ -56,7 +79,26 @@
     void fileList();
     void answerFields();
     void installedVersion();
+
+    void addressesFollowHost();
+
+private:
+    QString m_checkingHost;
+    QString m_apiHost;
 };
+
+void TestNetworkClients::initTestCase()
+{
+    m_checkingHost = ServiceAddresses::instance().host(ServiceAddresses::Checking);
+    m_apiHost = ServiceAddresses::instance().host(ServiceAddresses::Api);
+}
+
+void TestNetworkClients::cleanup()
+{
+    // The addresses are shared by the whole process, so a test must leave them as it found them.
+    QCOMPARE(ServiceAddresses::instance().host(ServiceAddresses::Checking), m_checkingHost);
+    QCOMPARE(ServiceAddresses::instance().host(ServiceAddresses::Api), m_apiHost);
+}
 
 void TestNetworkClients::urlEscaping_data()
 {
@@ -103,7 +145,7 @@
     Server server;
     // Pointing the Checking host at the server makes serverCheckUrl resolve to its
     // /apps_compressed/ path.
-    ServiceAddresses::instance().setHost(ServiceAddresses::Checking, server.host());
+    const ScopedHost checkingHost(ServiceAddresses::Checking, server.host());
     const QByteArray path = "/apps_compressed/";
     // Kind 4 sets no reply because its request goes to a closed port instead.
     switch (kind) {
@@ -223,7 +265,7 @@
     Server server;
     // Pointing the Api host at the server makes defaultAddress resolve to its /update/quilletapp
     // path.
-    ServiceAddresses::instance().setHost(ServiceAddresses::Api, server.host());
+    const ScopedHost apiHost(ServiceAddresses::Api, server.host());
     server.setReply("/update/quilletapp", kind == 2 ? Server::neverAnswer()
                                                     : Server::answer(body, kind == 1 ? 500 : 200));
     VersionHelper helper(kind == 3 ? closedPortUrl("/update/quilletapp") : VersionHelper::defaultAddress());
@@ -327,5 +369,20 @@
     QCOMPARE(VersionHelper::installedVersion(dir.path()), 0);
 }
 
+void TestNetworkClients::addressesFollowHost()
+{
+    const QString checkUrl = NetworkHelper::serverCheckUrl();
+    const QString versionUrl = VersionHelper::defaultAddress();
+    {
+        const ScopedHost checkingHost(ServiceAddresses::Checking, QStringLiteral("checking.example.invalid"));
+        const ScopedHost apiHost(ServiceAddresses::Api, QStringLiteral("other.example.invalid"));
+        QCOMPARE(NetworkHelper::serverCheckUrl(), QStringLiteral("http://checking.example.invalid/apps_compressed/"));
+        QCOMPARE(VersionHelper::defaultAddress(), QStringLiteral("http://other.example.invalid/update/quilletapp"));
+    }
+    // Both addresses are back once the overrides end.
+    QCOMPARE(NetworkHelper::serverCheckUrl(), checkUrl);
+    QCOMPARE(VersionHelper::defaultAddress(), versionUrl);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkClients)
 #include "tst_networkclients.moc"
